Make saves on macOS as safe as they are on Linux. When an existing file has to be written over in its folder, Linux takes the disk space first, so a full disk leaves the old file as it was. On macOS nothing is taken first, and a full disk can ruin the file. Syncing is also weaker there, because fsync() leaves data in the drive's own cache, where a power cut can lose it. Both should hold on macOS wherever the file system supports them. A file system without that support must still save as today, and Linux results must not change.

writeInPlace promises in its comment that the space is taken first, so that a full disk finds the file as it was. The code that keeps this promise sits behind #ifdef FALLOC_FL_KEEP_SIZE, which is a Linux constant. On macOS that block compiles to nothing, so the function goes straight from the S_ISREG check to writeAllAt. The platform headers do treat macOS as a supported system, since destination.h describes what replaces O_PATH there. The promise is therefore missing on a system the program is meant for.

The second weakness is the sync. Both writeInPlace and replaceFile call ::fsync, and replaceFile's comment says the name must never stand for a file whose data is not yet on the disk. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl() does ask for that. After a power cut, the name could therefore point to data that never reached the medium, which is exactly what the comment rules out.

I put each step in a small helper in the anonymous namespace, takeSpace and syncToDisk, so the platform conditions stay out of the save logic and both sync calls get the same behaviour. posix_fallocate might look like the portable choice for the space, but macOS does not offer it, and where it exists it can extend the file's size, which FALLOC_FL_KEEP_SIZE avoids. F_PREALLOCATE is the native counterpart and also leaves the size alone. I test for the constants themselves, as the present code does, so a system with neither still compiles and simply writes.

The two reservation calls count differently. fallocate takes a range starting at offset 0, while F_PREALLOCATE with F_PEOFPOSMODE adds space after the blocks the file already has. Passing the full size would ask for too much and could refuse a save that fits. I therefore subtract st_blocks times 512, using the struct stat that writeInPlace has already filled. For a sparse file this gives the right total, but the space lies at the end and not in the holes, so there the reservation is only a good estimate.

Take 1,000,000 bytes written over a file with 8 blocks, on a macOS disk that is full. Today writeAllAt starts overwriting and fails when it needs new blocks, so the result is false and the old contents are already damaged. With the reservation, 1,000,000 minus 4,096 gives 995,904 bytes to ask for, fcntl answers ENOSPC, and the function returns false before writing a byte. If the contents are 3,000 bytes, the difference is negative, nothing is requested, and the write proceeds as it does now.

Errors need care, because a save that works today must not start to fail on a network share. On macOS only ENOSPC and EDQUOT refuse the save, and any other answer leaves the verdict to the write itself. On Linux the accepted errors remain EOPNOTSUPP and ENOSYS, and empty contents still skip the reservation. If F_FULLFSYNC fails for whatever reason, syncToDisk falls back to fsync() and returns its result, so the outcome is never weaker than today's. The cost is that a full sync can take noticeably longer, which I accept for a whole-file save that frameoutput.cpp makes once per image.

The comment above writeInPlace should also say that space is taken only where the file system can do so, because that limit already applies on Linux. A test on macOS should use a small, nearly full volume and a folder without write permission, then check that replaceFile returns false and the old bytes are intact. A second case should shrink a file on that same volume and expect success. Cache flushing is hard to observe in a test, so there I would only check that ordinary saves still succeed with the right contents.

@@ -16,8 +16,40 @@
 namespace
 {
 
+// Puts the written data on the disk itself. On macOS fsync() stops at the drive's own cache, which only
+// F_FULLFSYNC empties; a file system without that (a network share) gets the fsync().
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Takes the disk space for size bytes of the open file, whose length stays as it is. True as well where the
+// system or the file system cannot do that: the write itself then finds out.
+bool takeSpace([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& opened, off_t size)
+{
+    if (size == 0)
+        return true;
+#if defined(FALLOC_FL_KEEP_SIZE)
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+#elif defined(F_PREALLOCATE)
+    // macOS adds to the blocks the file already has, which st_blocks counts in units of 512 bytes.
+    const off_t missing = size - off_t(opened.st_blocks) * 512;
+    if (missing <= 0)
+        return true;
+    fstore_t space = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, missing, 0};
+    return ::fcntl(fd, F_PREALLOCATE, &space) == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
 // The existing file written over, for a folder in which the caller may not replace it. Not atomic: the space is
-// taken first, so that a full disk finds the file as it was, but a write that fails later leaves it changed.
+// taken first where the file system can, so that a full disk finds the file as it was, but a write that fails
+// later leaves it changed.
 bool writeInPlace(const std::string& target, const QByteArray& contents)
 {
     // Non-blocking, so that a pipe put there meanwhile is refused instead of waited on.
@@ -25,13 +57,10 @@
     struct stat opened;
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return false;
-#ifdef FALLOC_FL_KEEP_SIZE
-    if (!contents.isEmpty() && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(contents.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!takeSpace(file.get(), opened, off_t(contents.size())))
         return false;
-#endif
     return writeAllAt(file.get(), contents.constData(), size_t(contents.size()), 0) &&
-           ::ftruncate(file.get(), off_t(contents.size())) == 0 && ::fsync(file.get()) == 0 && file.close();
+           ::ftruncate(file.get(), off_t(contents.size())) == 0 && syncToDisk(file.get()) && file.close();
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     if (!file.create())
         return exists && errno == EACCES && writeInPlace(destination.path(), contents);
     // Synced before it takes the name, so that the name never stands for a file whose data is not yet on the disk.
-    if (!file.write(contents.constData(), size_t(contents.size()), 0) || ::fsync(file.fd()) != 0)
+    if (!file.write(contents.constData(), size_t(contents.size()), 0) || !syncToDisk(file.fd()))
         return false;
     if (file.place())
         return true;
